The two script readers used in the storage tests fail before they hand over a complete pair. A reader that delivers a pair and then hangs is therefore not tested with them. The import promises that pairs stored before a failure stay stored. Please cover this: the import must end with the time-limit message, and the delivered pair must remain in PSI_ZNOMERA.

The crash, hang and memory test writes two shell scripts that take the place of the real reader. The hanging one prints the greeting and goes straight to `exec sleep 30`. The garbled one prints the greeting and then a `row` frame with a single field, without any `sheet` frame before it. Neither gives the importer anything to store, so with these scripts the table is empty whether earlier pairs are kept or thrown away. `SerialImport` states that each pair is stored as it is read and that pairs stored before a failure stay stored. A time limit that expires after the first pair is where that promise matters most, because the reader never gets to say that it failed.

I add a test of its own whose script greets, opens worksheet 1, sends one complete row and only then sleeps. Another row in the existing case table would be the obvious alternative, but a stored pair would stay in the database for the cases after it, and their row counts would probably need adjusting. A separate test starts with a fresh database, so its counts speak for themselves. The new script needs the same greeting and the same owner-execute permission as the other two. I therefore move that setup into one small helper, `writeReader`, and let all three scripts use it. The hanging and garbled scripts keep exactly the same contents.

For the present hanging script, the output is `orvek-workbook-reader 1` followed by silence, so there is no pair to keep. The new script outputs the greeting, `sheet` with 1, and `row` with `ZN-1` and `ID-1`, then falls silent. The factory number comes before the identifier in that frame, so the expected table row has `id` equal to `ID-1` and `zn` equal to `ZN-1`. With a limit of 2000 ms, the error should contain `не прочитана за 2 с`.

Timing is the delicate part. The row has to reach the importer before the limit expires, and a loaded machine may be slow to start a shell. I choose 2000 ms to leave more room than the 1000 ms of the existing hanging case, while the sleep of 30 s stays far beyond either limit. Using `exec` replaces the shell with `sleep`, so ending the reader process leaves no child running behind it. The tabs are real tab characters in the C++ literals, so the script does not depend on how a particular `echo` treats backslashes.

The test should pin down three things: the import fails, the reason is the time limit, and the table holds that one pair with both values in the right columns. I check the total count as well as the matching row, so a duplicate or a stray row would also fail the test. No production code has to change, because the promise is already documented and the test only holds the importer to it.

@@ -190,21 +190,41 @@
 constexpr bool MemoryLimited = true;
 #endif
 
+// Writes a shell script that greets as the reader does and then runs body; returns its path. The
+// owner-execute bit lets the script be started as a program.
+QString writeReader(const QString& path, const QByteArray& body)
+{
+    testsupport::writeFileBytes(path, "#!/bin/sh\necho 'orvek-workbook-reader 1'\n" + body);
+    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return path;
+}
+
 } // namespace
+
+// A pair handed over before the reader hangs stays stored when the time limit
+// ends the import.
+TEST_F(StorageTest, APairReadBeforeTheReaderHangsStaysStored)
+{
+    SerialImport importer(SerialImport::dataModuleStore(*dm), RegionalSettings::russian());
+    importer.reader()->setProgram(writeReader(dir.filePath(QStringLiteral("late-hanging-reader")),
+                                              "echo 'sheet\t1'\necho 'row\tZN-1\tID-1'\nexec sleep 30\n"));
+    importer.reader()->setTimeLimitMs(2000);
+    const SerialImport::Result result =
+        importer.ImportWorkbook(testsupport::fixturePath(QStringLiteral("workbooks/serials.xls")));
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error.contains(QStringLiteral("не прочитана за 2 с"))) << result.error.toStdString();
+    EXPECT_EQ(count(QStringLiteral("PSI_ZNOMERA"), QStringLiteral("id = 'ID-1' AND zn = 'ZN-1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("PSI_ZNOMERA")), 1);
+}
 
 // The reader of a workbook that crashes, hangs or runs out of memory ends the
 // import with a message naming the file; this process and its database go on.
 TEST_F(StorageTest, AReaderThatCrashesHangsOrExhaustsMemoryEndsTheImportWithAMessage)
 {
-    const QString hanging = dir.filePath(QStringLiteral("hanging-reader"));
     // Each script prints the line 'orvek-workbook-reader 1' first. The hanging one then sleeps 30
     // s, far past its 1000 ms limit; the garbled one prints a row it then must reject.
-    testsupport::writeFileBytes(hanging, "#!/bin/sh\necho 'orvek-workbook-reader 1'\nexec sleep 30\n");
-    const QString garbled = dir.filePath(QStringLiteral("garbled-reader"));
-    testsupport::writeFileBytes(garbled, "#!/bin/sh\necho 'orvek-workbook-reader 1'\necho 'row\tZN-1'\n");
-    // The owner-execute bit lets the scripts be started as programs.
-    for (const QString& script : {hanging, garbled})
-        QFile(script).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString hanging = writeReader(dir.filePath(QStringLiteral("hanging-reader")), "exec sleep 30\n");
+    const QString garbled = writeReader(dir.filePath(QStringLiteral("garbled-reader")), "echo 'row\tZN-1'\n");
     const struct
     {
         const char* name;
